A background picture is taken only from a picture file's layer section or its plain image section. A file whose single image lies in the plot section is refused as a background, although the storage code can already read that section. Please let such a file serve as a background, both when it is loaded into the view and when the document is saved as a picture together with its background. Files that work today must keep using the same image as now, and a file whose plain image is damaged must still be refused.

A picture file can hold an image in three sections: the layers, the plain image and the plot. The background code knows only the first two. Both `read_image` and `geo_background_read` call `memfile_pict_layer_head`, and if that fails they call `memfile_pict_image_head`. If the second call fails too, no image is read. A file with nothing but a plot image therefore ends in an error, even though its image is intact and `memfile_pict_plot_head` and `memfile_pict_plot_data` exist to read it.

The picture readers answer 0 on success, 1 when a section is absent and -2 when it cannot be read. Take a file with a 384 by 192 plot image and no other image. Under the present lines the layer head answers 1 and the image head answers 1, so `read_image` closes the file and returns `CALC_ERR_INVALID_TYPE`. In `geo_background_read` the same two answers leave `result` at 1, so the data is never read and the branch that hands a picture to the view is not entered.

With the new lines the same file gives 1 and 1 again, and then the plot head is asked and answers 0. `kind` becomes 3, and the data step calls `memfile_pict_plot_data`. If that also answers 0, `geo_background_read` passes the image to the view, and `read_image` has the pixels in its heap buffer, ready for the save.

The plot has to come last. A file that has a layer or a plain image already works as a background, and trying the plot earlier would change which image it shows. With the order layer, plain image, plot, a file whose layer head or image head answers 0 never reaches the new step. Its image and its `kind` are the same as today.

The condition for going on to the plot needs more care. The present fallback from layer to plain image happens on any nonzero answer, and I keep that as it is. From the plain image to the plot I go on only when the answer is `kSectionAbsent`, which is 1. Suppose the layer section is absent and the plain image answers -2 because its section is cut short. Today that file is refused. With a fallback on any error it could come up with its plot instead, and the user would get a different picture with no hint that the file is damaged. Under the new lines the -2 is returned directly and the file stays refused.

The two functions contain the same choice of section, written out twice, and each has to match its data reader to the head that succeeded. Adding a third section to both copies would give two places that can drift apart, and a save that takes a different image from the one on screen would be hard to notice. I therefore put the choice into `read_background_head` and the matching read into `read_background_data`, and both functions call the pair. The buffers stay where they are: `read_image` still reads into its heap buffer of `size` bytes, and `geo_background_read` still reads into `geo_full_picture` with its full size as the limit.

`kind` already carries the choice between the two steps, so I extend it instead of adding a second variable. `GEO_BACKGROUND_PICTURE` is 1 and `GEO_BACKGROUND_IMAGE` is 2, so the local `kPlotImage` is 3. The view has no drawing kind 3 and does not need one. `geo_background_read` only distinguishes `GEO_BACKGROUND_PICTURE` from everything else, so a plot image goes through `geo_view_set_background_image` like a plain image. I note this at the call, because otherwise the missing third branch looks like an oversight.

Some plot sections are still refused. `memfile_pict_plot_data` answers 1 when the section's count is 0, so a valid head with no image behind it fails at the data step. `read_image` then frees its buffer as it does for any other data error. An image larger than the buffer is refused by the reader itself, because the limit is passed on unchanged.

One neighbouring feature still has to be checked. The fade of a background is written back into the background's own file by a separate storage routine, and that routine may know only the layer and plain image sections. If so, a changed fade on a plot background would probably not be kept in the file. That would not affect loading or saving the picture, and it belongs in the storage code, not here.

A test should load a file that has only a plot image, expect 1 from `geo_background_read`, and compare some pixels in the view's buffer. A second file with both a plain image and a plot must still show the plain image. A third, with a truncated plain image and an intact plot, must be refused. Saving a document over a plot background and reading the saved picture back would cover `read_image`.

@@ -43,6 +43,11 @@
 constexpr int32_t kNoMemory = -6;
 constexpr int32_t kDecompressFailed = -3;
 constexpr int32_t kStorageRefused = -5;
+// The answer of the picture readers for a section the file does not have.
+constexpr int32_t kSectionAbsent = 1;
+// The kind of an image from the plot section, beside GEO_BACKGROUND_PICTURE (1) and
+// GEO_BACKGROUND_IMAGE (2). It is no drawing kind of the view, which shows it as an image.
+constexpr int kPlotImage = 3;
 // Spare bytes the import demands on top of the document's own size before it starts.
 constexpr uint32_t kItemSlack = 20;
 // The scratch item a picture's document is checked in before it replaces the work item.
@@ -179,8 +184,32 @@
     return 0;
 }
 
+// Reads the record of the image a background is made from and tells in kind which section holds
+// it: the layers are tried first, then the plain image, then the plot. Answers 0, or the error of
+// the last section tried.
+int32_t read_background_head(FlsHandle handle, PictureImageRecord& record, int& kind) {
+    kind = GEO_BACKGROUND_PICTURE;
+    int32_t result = memfile_pict_layer_head(handle, &record);
+    if (result == 0) return 0;
+    kind = GEO_BACKGROUND_IMAGE;
+    result = memfile_pict_image_head(handle, &record);
+    // Only a file without a plain image is asked for a plot. An image section that is there but
+    // cannot be read stays an error, so a damaged picture never comes up as a different one.
+    if (result != kSectionAbsent) return result;
+    kind = kPlotImage;
+    return memfile_pict_plot_head(handle, &record);
+}
+
+// Reads the image itself into data (room bytes). kind is the one read_background_head gave for
+// the same file, so that the record and the pixels come from the same section.
+int32_t read_background_data(FlsHandle handle, int kind, uint8_t* data, uint32_t room) {
+    if (kind == GEO_BACKGROUND_PICTURE) return memfile_pict_layer_data(handle, 1, data, room);
+    if (kind == kPlotImage) return memfile_pict_plot_data(handle, data, room);
+    return memfile_pict_image_data(handle, data, room);
+}
+
 // The background file's image as loaded into a buffer of the calculator heap (freed by the
-// caller): its record and kind (1 layer image, 2 picture image).
+// caller): its record and kind (1 layer image, 2 picture image, 3 plot image).
 int read_image(const FlsChar* path, PictureImageRecord& record, uint8_t*& data, int& kind) {
     // Stays null on every failure path, so the caller owns a buffer to free only when 0 is
     // returned.
@@ -191,11 +220,7 @@
     // handle is a file that could not be opened or whose container header did not read.
     if (handle < 0)
         return handle == kReadFailed && valid == 0 ? CALC_ERR_INVALID_TYPE : CALC_ERR_DATA;
-    int32_t result = memfile_pict_layer_head(handle, &record);
-    // The layer head is tried first and the plain image head only if that fails. The kind chosen
-    // here also decides which data reader runs below, so the two must stay in step.
-    kind = result == 0 ? GEO_BACKGROUND_PICTURE : GEO_BACKGROUND_IMAGE;
-    if (result != 0) result = memfile_pict_image_head(handle, &record);
+    int32_t result = read_background_head(handle, record, kind);
     if (result != 0) {
         (void)fls_close(handle);
         return CALC_ERR_INVALID_TYPE;
@@ -208,8 +233,7 @@
         (void)fls_close(handle);
         return CALC_ERR_MEMORY;
     }
-    result = kind == GEO_BACKGROUND_PICTURE ? memfile_pict_layer_data(handle, 1, data, size)
-                                            : memfile_pict_image_data(handle, data, size);
+    result = read_background_data(handle, kind, data, size);
     (void)fls_close(handle);
     if (result != 0) {
         heap_free(data);
@@ -360,16 +384,9 @@
         }
         PictureImageRecord record{};
         int kind = GEO_BACKGROUND_PICTURE;
-        int32_t result = memfile_pict_layer_head(handle, &record);
-        if (result != 0) {
-            kind = GEO_BACKGROUND_IMAGE;
-            result = memfile_pict_image_head(handle, &record);
-        }
+        int32_t result = read_background_head(handle, record, kind);
         if (result == 0) {
-            result =
-                kind == GEO_BACKGROUND_PICTURE
-                    ? memfile_pict_layer_data(handle, 1, geo_full_picture, sizeof geo_full_picture)
-                    : memfile_pict_image_data(handle, geo_full_picture, sizeof geo_full_picture);
+            result = read_background_data(handle, kind, geo_full_picture, sizeof geo_full_picture);
         }
         (void)fls_close(handle);
         if (result == 0) {
@@ -381,6 +398,7 @@
             if (kind == GEO_BACKGROUND_PICTURE) {
                 geo_view_set_background_picture(image, *v, colour, geo_full_picture);
             } else {
+                // A plot image is a single image like the plain one and is shown the same way.
                 geo_view_set_background_image(image, *v, colour, geo_full_picture);
             }
             // The path is recorded only once the picture is in the view, so a failed read leaves
